When a client opens a table that the tables file does not declare, the log says just that, even if the file declares the same name in another spelling. Table names are case-sensitive, so `Events` instead of `events`, or `audit-log` instead of `audit_log`, is an easy mistake and hard to spot. When the declared name is the requested one in all lower case, all upper case or with just a leading capital, or with its dashes and underscores made all dashes or all underscores, or both, the refusal's log line should mention it. The client's answer must stay the same.

In `do_table_open`, a name for which `ctx_.tables.framing(name)` gives nothing is refused with `kCodeNotFound`. The reason given to `refuse` has two forms: "not declared in the tables file" when tables are enabled, and a text about the missing `--tables` file otherwise. The first form is true but leaves the operator to compare the quoted name with the tables file by eye. Case matters in table names, and both '-' and '_' are allowed in them, so a name that looks right at a glance can still be a different table.

The client itself gets a 16-bit code, so any explanation has to go in the log. I do not want to accept the near spelling and open that table instead. That would weaken the rule that case matters, and records could end up in a table the client did not name. A hint in the existing refusal gives the operator the answer and leaves the decision with them: correct the client or declare the second name.

The most general approach would compare the requested name with every declared one and pick the closest. The interface this code already uses answers for one name at a time, and `TableCatalog` has no accessor that lists its names, so that approach would need changes in other files. I therefore go the other way round: I build a few likely respellings of the requested name and ask `framing` about each one. The letters are kept as given, all lower, all upper, or lower with a leading capital. The separators are kept as given, all dashes, or all underscores. That makes twelve combinations at most, tried on a path that has already failed, so a successful open does no extra work.

Take a tables file with `events = line` and no `*` line, and a client that opens `Events`. Today the reason reads "not declared in the tables file". With the change, keeping the letters as given produces `Events` again, which is skipped, and the lower-case form `events` is found. The reason becomes "not declared in the tables file, but 'events' is". If the file declares `audit_log` and the client asks for `audit-log`, the underscore form matches before any letter is changed, and the reason ends in "but 'audit_log' is".

When no respelling is declared, the text is exactly today's. A request for `metrics` against a file with just `events` still gives "not declared in the tables file". The hint comes after the existing words, so anything that searches the log for that phrase keeps matching. A declared `auditLog` requested as `auditlog` gets no hint, because none of the forms puts a lone capital in the middle of a word. I accept that, since guessing at inner capitals would multiply the lookups for little gain.

A `*` line in the tables file gives every undeclared name a framing, so such a server does not reach this refusal and cannot produce a misleading hint. The branch for a server without a tables file keeps its text and does no extra lookups. The catalog can probably be reloaded while the server runs, so a lookup for the hint might see a newer file than the first one did. Skipping any form equal to the requested name means that the line still cannot suggest the name it has just refused.

For the letters I use `std::toupper` and `std::tolower`, which need `<cctype>`. They are safe on a plain `char` here because `parse_table_field` has accepted the name by then, and valid names are made of ASCII letters, digits, '_', '.' and '-'. Digits and dots come through unchanged. I build the text by appending and reuse `quoted`, in keeping with how this file already assembles such strings.

A test should declare `events` and `audit_log`, open `Events`, `EVENTS` and `Audit-Log`, and check that each log line names the declared table while the reply is still `kCodeNotFound`. It should also open an unrelated name and check that the reason has no "but" part. A last case without a tables file should show the `--tables` text unchanged.

@@ -1,6 +1,8 @@
 // The log channel's requests: table open (16) and record write (19). Table close (17)
-// is an ordinary close of the one handle space (see session.cpp).
+// is an ordinary close of the one handle space (see session.cpp). The log line of an open
+// refused because its table is not declared names a declared one of similar spelling.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "server/session.h"
@@ -25,6 +27,39 @@
 std::string quoted(const std::string& name) {
     std::string out(1, '\'');
     return out.append(name).append(1, '\'');
+}
+
+// How respelled() writes a name's letters (kCapital: lower case after a leading capital).
+enum class Letters { kAsGiven, kLower, kUpper, kCapital };
+
+// The valid table name `name` with its letters as `letters` says and each '-' and '_'
+// written as `separator` ('\0': as given).
+std::string respelled(std::string name, Letters letters, char separator) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        char& c = name[i];
+        if (c == '-' || c == '_') {
+            if (separator != '\0') c = separator;
+        } else if (letters != Letters::kAsGiven) {
+            const bool upper = letters == Letters::kUpper || (letters == Letters::kCapital && i == 0);
+            c = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    return out_of_place_guard(name);
+}
+
+// Why the undeclared table `name` is refused, with the declared table that a client
+// probably meant: one that differs in the case of its letters or in its separators.
+std::string not_declared(TableService& tables, const std::string& name) {
+    std::string why = "not declared in the tables file";
+    for (const Letters letters :
+         {Letters::kAsGiven, Letters::kLower, Letters::kUpper, Letters::kCapital}) {
+        for (const char separator : {'\0', '-', '_'}) {
+            const std::string other = respelled(name, letters, separator);
+            if (other == name || !tables.framing(other)) continue;
+            return why.append(", but ").append(quoted(other)).append(" is");
+        }
+    }
+    return why;
 }
 
 }  // namespace
@@ -40,7 +75,7 @@
     const std::optional<Framing> framing = ctx_.tables.framing(name);
     if (!framing) {
         refuse("table open", kCodeNotFound, quoted(name),
-               ctx_.tables.enabled() ? "not declared in the tables file"
+               ctx_.tables.enabled() ? not_declared(ctx_.tables, name)
                                      : "tables are not served (no --tables file)");
         return reply16(kCodeNotFound);
     }
